Scripts cannot use the message box constants vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading, although the other button and modality constants are there. Please make them available with their usual VBScript values, so that scripts written elsewhere need no literal numbers. A constant whose name is entered with a capital letter, or entered twice, currently goes unnoticed until a script fails to find it or gets the wrong value. Such a slip should stop the build instead.

The message box part of ConstantsTable runs through the icons, the default buttons and the two modality values, and then goes from vbsystemmodal at 4096 straight to the answers, starting with vbok. VBScript defines four more flags for the buttons argument: 16384 for the help button, 65536 for bringing the box to the foreground, 524288 for right-aligned text and 1048576 for right-to-left reading. A script that names one of them gets no constant. FindBuiltin answers -1 for a name it does not know, so the script probably ends with an undefined variable error under Option Explicit, and otherwise the flag probably counts as Empty.

The table's own comment gives a good example: 4 + 32 + 256 = 292 asks Yes or No with the question icon and the second button as default. If a script adds vbMsgBoxSetForeground to that, the name has no entry today, so the sum is an error or, with Empty as zero, stays 292. With the new entry it is 65828. Each of the four values is a single bit above 4096, so they combine with the existing groups in the same way, and the statement that each group has its own bits stays true. They fit in the int32_t that ConstLong takes. I put them directly after vbsystemmodal, where the other values for the buttons argument end.

The second need comes from how entries are written. The comment says that a name must be in lower case to be found by a folded name, but nothing near the table enforces it. These four names are usually written with several capitals, so copying one as it is normally spelled is an easy mistake. An entry called "vbMsgBoxRight" compiles today, yet the folded name vbmsgboxright does not equal it. A name entered twice also compiles, and a lookup by name can then reach only one of the two entries.

I could fold the names while the program runs or check them in a test, but both leave the mistake in a finished build. All the data is literal, and TNamedConstant holds only a pointer, a number, a string_view and a flag, so the compiler can do the checking. For that, ConstText, ConstLong and the table become constexpr, and two small functions feed two static_assert declarations. I keep the case check and the duplicate check apart so that the message says which rule is broken. The duplicate check compares each name with those before it, which is cheap for a table of this size and costs nothing at run time.

The case check rejects only the letters A to Z, which is enough for these ASCII names, and digits as in vbdefaultbutton2 pass. Repeated numbers must stay legal, because vbdefaultbutton1 and vbapplicationmodal are both 0, so only names are compared. The later entries move to higher positions. The caller indexes NamedConstants() by an offset from the number of functions, so this is harmless as long as no position is stored outside the running program, which I believe is the case.

A test should read each of the four constants in mixed case and expect its number, and check the sum 65828. What MsgBox does with the new bits is decided elsewhere and still has to be checked; a script could already pass the same bits as plain numbers.

@@ -11,16 +11,16 @@
 // Builds the table of named constants a script can use and hands it out as a read-only span. Two
 // helpers fill the same structure, one as a text with its flag true, the other as a number with
 // its flag false, so a reader picks the field by that flag. Names are written in lower case, and a
-// new entry must keep to that to be found by a folded name. The texts are views of string
-// literals, which last as long as the program.
-TNamedConstant ConstText(const char* name, std::string_view text) { return {name, 0, text, true}; }
-TNamedConstant ConstLong(const char* name, int32_t number) { return {name, number, {}, false}; }
+// new entry must keep to that to be found by a folded name; the checks after the table stop the
+// build otherwise. The texts are views of string literals, which last as long as the program.
+constexpr TNamedConstant ConstText(const char* name, std::string_view text) { return {name, 0, text, true}; }
+constexpr TNamedConstant ConstLong(const char* name, int32_t number) { return {name, number, {}, false}; }
 
 // The sv suffix keeps the length of vbnullchar at one character; a plain literal would end at its
 // zero and come out empty. Message box values add up because each group has its own bits: 4 + 32 +
 // 256 = 292 asks Yes or No with the question icon and the second button as default. Colours hold
 // red in the lowest byte. The cast makes vbobjecterror the negative Long -2147221504.
-const TNamedConstant ConstantsTable[] = {
+constexpr TNamedConstant ConstantsTable[] = {
     ConstText("vbcrlf", "\r\n"), ConstText("vbnewline", "\r\n"), ConstText("vbcr", "\r"), ConstText("vblf", "\n"),
     ConstText("vbtab", "\t"), ConstText("vbverticaltab", "\v"), ConstText("vbformfeed", "\f"),
     ConstText("vbback", "\b"), ConstText("vbnullchar", "\0"sv), ConstText("vbnullstring", ""),
@@ -36,7 +36,10 @@
     ConstLong("vbcritical", 16), ConstLong("vbquestion", 32), ConstLong("vbexclamation", 48),
     ConstLong("vbinformation", 64), ConstLong("vbdefaultbutton1", 0), ConstLong("vbdefaultbutton2", 256),
     ConstLong("vbdefaultbutton3", 512), ConstLong("vbdefaultbutton4", 768), ConstLong("vbapplicationmodal", 0),
-    ConstLong("vbsystemmodal", 4096), ConstLong("vbok", 1), ConstLong("vbcancel", 2), ConstLong("vbabort", 3),
+    ConstLong("vbsystemmodal", 4096), ConstLong("vbmsgboxhelpbutton", 16384),
+    ConstLong("vbmsgboxsetforeground", 65536), ConstLong("vbmsgboxright", 524288),
+    ConstLong("vbmsgboxrtlreading", 1048576),
+    ConstLong("vbok", 1), ConstLong("vbcancel", 2), ConstLong("vbabort", 3),
     ConstLong("vbretry", 4), ConstLong("vbignore", 5), ConstLong("vbyes", 6), ConstLong("vbno", 7),
     ConstLong("vbempty", 0), ConstLong("vbnull", 1), ConstLong("vbinteger", 2), ConstLong("vblong", 3),
     ConstLong("vbsingle", 4), ConstLong("vbdouble", 5), ConstLong("vbcurrency", 6), ConstLong("vbdate", 7),
@@ -49,6 +52,30 @@
     ConstLong("vbcyan", 0xFFFF00), ConstLong("vbwhite", 0xFFFFFF),
 };
 
+// Whether no name has a capital letter; a folded name would never match one that has.
+constexpr bool NamesAreLowerCase(std::span<const TNamedConstant> constants) {
+    for (const TNamedConstant& constant : constants) {
+        for (const char c : std::string_view(constant.Name)) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands twice; a lookup could reach only one of the two.
+constexpr bool NamesAreUnique(std::span<const TNamedConstant> constants) {
+    for (size_t i = 0; i < constants.size(); ++i) {
+        const std::string_view name = constants[i].Name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == constants[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(ConstantsTable), "a constant's name must be in lower case");
+static_assert(NamesAreUnique(ConstantsTable), "a constant's name must stand only once");
+
 } // namespace
 
 // The span takes its length from the array, so a new entry needs no count here.
